The line window in VekFBuffer copies whole lines wherever it repeats the first or last source line. A pass over a tall source with 63 window lines spends 62 line copies on this, though the repeated bytes already sit in a store. The window should present repeated lines without copying pixels. Line contents, callback order, line numbers and statuses must stay the same, but the handed-out pointers for repeated lines may now be equal. In addition, when Open fails because a line store cannot be allocated, GetLine should afterwards answer -1 instead of working on a half-built window.

Today every slot of m_pLine owns its own store at all times, so a repeated line can only be presented by copying it. GetLine does this in three places: the first fill copies line 0 into slots 1 to n / 2, the same fill copies the last line downwards when the source is shorter than the lower half of the window, and each later call beyond the end of the source copies the bottom slot into the store that leaves at the top. On a source of at least n lines, a full pass makes n / 2 copies at the top and n - n / 2 - 1 at the bottom, which is n - 1 in total.

The copies are needed only because slots and stores are tied one to one. A filter that reads the window has no use for two separate copies of the same source line. If a slot is merely a pointer, several slots can point at one store, and repeating a line becomes a pointer assignment. The difficulty moves to another question: which store may the next source line overwrite, once the pointer in slot 0 may also be present in slot 1?

The answer follows from the shape of the window. It covers n consecutive line numbers, clamped to the source, so the distinct lines in it are at most n consecutive source lines. If source line k always lives in store k % n, two lines that are in the window together never share a store. When line r is about to enter, store r % n either has not been used in this pass, because r is below n, or holds line r - n, which is exactly the line leaving at the top. No reference counts and no search for a free store are needed, and a small file-local helper can express the rule.

Take n = 5 and a source of 10 lines. The first call presents lines 0, 0, 0, 1, 2. Today it reads three lines and copies line 0 twice; with the new code it reads the same three lines into stores 0, 1 and 2, and slots 0 to 2 all point at store 0. The second and third calls read lines 3 and 4 into stores 3 and 4, which nothing has used yet. The fourth call reads line 5 into store 0, and at that moment the window is 0, 1, 2, 3, 4, so only the leaving top slot refers to that store. After line 9 is in, the present code copies it once for each further call, while the new code keeps the bottom pointer and shifts the rest.

Short sources work by the same means. With n = 5 and a height of 1, the first call today reads line 0 and then makes four copies of it. In the new code line 0 goes to the middle slot, the slots below repeat the pointer above them, and the slots above take the middle one, so all five pointers are equal. The fill must still read line 0 even when the height is 0, as it does now, and therefore the test for the end of the source applies only once at least one line has been read.

Failure handling has to stay as it is. During the first fill m_nSrcLinesRead remains 0 until the fill is complete, so returning the callback's status is enough to make the next call start again at line 0; the explicit reset to 0 adds nothing. In the later calls the read happens before the pointers shift and before the count advances, so a failed read is retried with the same line number. It also goes to the same store, since that store depends only on the number.

The window with n = 1 currently needs its own test, because the leaving line and the bottom line are the same store and memcpy must not be given overlapping memory. Without copies that case disappears: every line goes to store 0, and past the end the single slot simply keeps its pointer.

Taking stores by number makes it plain that all n of them must exist. Open does not guarantee that today. If the third of five allocations fails, it returns -1 but leaves slots 0 and 1 set, and the guard in GetLine looks only at m_pLine[0]. A following GetLine reads line 0, copies it into slot 1 and then calls memcpy with the null pointer in slot 2. Calling FreeStores before that -1 puts the window into the same state as a refused height, and GetLine then answers -1.

I considered joining all lines in one block, which would make the allocation succeed or fail as a whole. NewFunc takes an int32_t count, however, so very wide lines that fit one by one could exceed the limit together. Keeping n separate stores avoids refusing such a source. The line size still comes from LineBytes, which Open can use once the range check has passed, and the include for memcpy is no longer needed here.

One visible difference remains: a write through one repeated line now shows in the others that repeat it. The window is meant as input to a computation, so derived filters probably only read it, but this still has to be checked in each of them, along with any direct use of m_pLine or m_Store.

A test should compare the window contents row by row for odd and even n, including 1, 2, 5 and 63, with sources shorter and longer than n, and record the line numbers the callback receives. It should also make the callback fail during the first fill and again in a later call, check that the retry asks for the right line, and confirm that the lines presented afterwards are correct. Equal pointers for repeated lines at the top and bottom edges would pin down that nothing is copied.

@@ -1,7 +1,16 @@
 #include "VekFBuffer.h"
 
-#include <cstring>
 #include <limits>
+
+namespace {
+
+// The store that holds source line `index`. A window of n lines covers at most n consecutive
+// source lines, so two lines that are in it together never share a store.
+unsigned char* LineStore(const VekZBuffer<unsigned char>* stores, int32_t n, int32_t index) {
+  return stores[index % n].GetPtr();
+}
+
+}  // namespace
 
 VekFBuffer::VekFBuffer() {
   VekFImageInfoInit(&m_Info);
@@ -36,8 +45,9 @@
 
 int16_t VekFBuffer::OpenWindow(const _VekFImageInfo* src, VekFGetLineFunc func, VekFGetLineAtFunc funcAt,
                                int32_t n) {
-  // Done before the checks, so that a refused height or a null src leaves m_pLine[0] null and
-  // GetLine answers -1.
+  // Done before the checks, so that a refused height, a null src or a refused line size leaves
+  // m_pLine[0] null and GetLine answers -1. When a store cannot be allocated, those made before
+  // it are freed again for the same reason.
   FreeStores();
   if (n < 1 || n > kMaxLines) return VEKF_ERR_WINDOW_LINES;
   if (src == nullptr) return -1;
@@ -51,8 +61,11 @@
   const int64_t bytes = int64_t{m_Info.width} * m_nPixelBytes;
   if (bytes <= 0 || bytes > std::numeric_limits<int32_t>::max()) return -1;
   for (int32_t i = 0; i < n; ++i) {
-    m_pLine[i] = m_Store[i].NewFunc(static_cast<int32_t>(bytes), 1);
-    if (m_pLine[i] == nullptr) return -1;
+    m_pLine[i] = m_Store[i].NewFunc(static_cast<int32_t>(LineBytes()), 1);
+    if (m_pLine[i] == nullptr) {
+      FreeStores();
+      return -1;
+    }
   }
   return 0;
 }
@@ -60,42 +73,42 @@
 int16_t VekFBuffer::GetLine(void* context, unsigned char** lines) {
   const int32_t n = m_nLines;
   if (n < 1 || m_pLine[0] == nullptr || (m_pGetSrcLine == nullptr && m_pGetSrcLineAt == nullptr)) return -1;
-  const size_t bytes = LineBytes();
   if (m_nSrcLinesRead == 0) {
-    // The first fill reads from line 0 on, also after an earlier first fill failed.
-    int16_t status = ReadSrcLine(context, m_pLine[0], 0);
-    if (status != 0) return status;
-    int32_t read = 1;
-    for (int32_t i = 1; i <= n / 2; ++i) std::memcpy(m_pLine[i], m_pLine[0], bytes);
-    for (int32_t i = n / 2 + 1; i < n; ++i) {
+    // The first fill reads from line 0 on, also after an earlier first fill failed. Line 0 goes
+    // to the middle slot, the lines after it to the slots below.
+    int32_t read = 0;
+    for (int32_t i = n / 2; i < n; ++i) {
       // A source shorter than the lower half of the window repeats its last line.
-      if (read >= m_Info.height) {
-        std::memcpy(m_pLine[i], m_pLine[i - 1], bytes);
+      if (read > 0 && read >= m_Info.height) {
+        m_pLine[i] = m_pLine[i - 1];
         continue;
       }
-      status = ReadSrcLine(context, m_pLine[i], read);
-      if (status != 0) {
-        m_nSrcLinesRead = 0;  // the pass starts again at its first line
-        return status;
-      }
+      unsigned char* line = LineStore(m_Store, n, read);
+      const int16_t status = ReadSrcLine(context, line, read);
+      // The count is still 0 here, so the pass starts again at its first line.
+      if (status != 0) return status;
+      m_pLine[i] = line;
       ++read;
     }
+    // Above the first source line the window repeats line 0.
+    for (int32_t i = 0; i < n / 2; ++i) m_pLine[i] = m_pLine[n / 2];
     m_nSrcLinesRead = read;
   } else {
-    unsigned char* leaving = m_pLine[0];
+    // Below the last source line the window repeats it: the bottom slot keeps its pointer.
+    unsigned char* entering = m_pLine[n - 1];
     if (m_nSrcLinesRead < m_Info.height) {
-      const int16_t status = ReadSrcLine(context, leaving, m_nSrcLinesRead);
+      // This is the store of the line leaving at the top, or one not yet used in this pass.
+      entering = LineStore(m_Store, n, m_nSrcLinesRead);
+      const int16_t status = ReadSrcLine(context, entering, m_nSrcLinesRead);
       // Pointers and count are still unchanged here, so the next call asks for the same source
       // line again.
       if (status != 0) return status;
       ++m_nSrcLinesRead;
-    } else {
-      // With n = 1 both are the same store, and memcpy must not be given overlapping memory.
-      if (leaving != m_pLine[n - 1]) std::memcpy(leaving, m_pLine[n - 1], bytes);
     }
     for (int32_t i = 1; i < n; ++i) m_pLine[i - 1] = m_pLine[i];
-    m_pLine[n - 1] = leaving;
+    m_pLine[n - 1] = entering;
   }
+  // Slots that repeat an edge line hand out the same pointer.
   if (lines != nullptr)
     for (int32_t i = 0; i < n; ++i) lines[i] = m_pLine[i];
   return 0;
